In the collection-instruction title list, an `empresa` or `codigo_empresa_local` parameter of 0 is meant to let every title through. Today it silently drops open titles whose company column, or local company column, is null, so "all companies" is not really all, and nothing tells the user that a receivable is missing. With 0, the list should show those titles too, both in the texts based on the title view and in the closed-folder text. A company other than 0 must still keep only the titles of that company, and the parameters must keep their names.

The two company conditions are meant to be optional filters. The comment above `kCondicoesEmpresa` says that DECODE turns a parameter of 0 into the column itself, "so 0 lets every company through". The header makes the same promise for the parameters `empresa` and `codigo_empresa_local`: 0 lets every value through.

The trick works only when the column has a value. With the parameter at 0, the condition becomes `T.CODIGO_EMPRESA = T.CODIGO_EMPRESA`, and in SQL a null compared with itself is unknown, not true. A WHERE clause keeps only the rows for which the condition is true, so a title with a null column is dropped by the very value that is supposed to switch the filter off.

Take an open title with `CODIGO_EMPRESA` 3 and a null `CODIGO_EMPRESA_LOCAL`, and a list opened with both parameters at 0. Under the present lines the first condition is 3 = 3, which is true. The second is `T.CODIGO_EMPRESA_LOCAL = DECODE(0, 0, T.CODIGO_EMPRESA_LOCAL, 0)`, which is null = null, so it is unknown and the title disappears. The user has asked for everything and gets a list that is short by one title, with no message.

I can't tell from these lines how often either column is null in real data. The local company is probably the likelier of the two, since a title can belong to a company without being assigned to a local one, but that still has to be checked against the schema. The fix doesn't depend on the answer: if a column is never null, the result is the same as today, and if it can be null, the list finally does what its comment says.

What I want is a condition that doesn't look at the column at all when the parameter is 0. So each condition becomes `(DECODE(:empresa, 0, 1, 0) = 1 OR T.CODIGO_EMPRESA = :empresa)`, and the same shape serves the local company. The first half asks only whether the parameter is 0; the second half is the plain filter. The parentheses are essential, because these lines are joined to the others with AND, and a bare OR would undo the open-title condition and everything else before it.

For the same title with both parameters at 0, the new second condition gives `DECODE(0, 0, 1, 0) = 1`, which is true whatever the column holds, so the title stays in the list. With `empresa` at 3 and `codigo_empresa_local` at 2, the first half of the second condition is 0 = 1, which is false, and the second half is null = 2, which is unknown. The title is left out, as it is today, and that is right: it doesn't belong to local company 2.

The obvious smaller repair would be to keep the present line and add `OR T.CODIGO_EMPRESA IS NULL`. That is wrong for a specific company: with `empresa` at 3, titles of no company would appear among those of company 3. Wrapping the column and the DECODE result in NVL with a substitute number would avoid that, but it needs a number that no company can ever use, and nothing here guarantees one.

I also consider folding everything into one DECODE with the column as a second search value. DECODE treats two nulls as equal, so a null parameter would then match the titles with a null column. Today a null parameter matches nothing, because the comparison is with null. In the OR form, `DECODE(null, 0, 1, 0)` gives 0 and the equality is unknown, so a null parameter still returns no titles. I prefer not to change that case by accident.

Writing `:empresa = 0` would read more simply than the DECODE. I keep DECODE because the present text already compares the parameter with 0 that way, and the statements are translated from the Oracle dialect before they reach SQLite. A direct comparison of a bound parameter with a literal could depend on whether the caller binds a number or a text, and I have no need to bring that question in.

Another route would be to leave the condition out of the text when the value is 0. The functions that build these texts receive no company values, though, and the values travel as parameters. The callers probably set `empresa` and `codigo_empresa_local` after assigning the text, so a text without those names could break them. Both names therefore stay in every text, and each still occurs twice in its condition.

In the code, the two conditions are the same pattern with a different column and parameter. I write the pattern once, in `CondicaoEmpresa`, so the two can't drift apart, and let `AcrescentaCondicoesEmpresa` add both to a text. It takes the place of the constant list, and both `SqlTitulos` and the closed-folder text call it at the position where they append that list now. The order of the conditions stays the same, with the company before the local company and, in the closed-folder text, the NOT EXISTS block after both.

The header describes the due-date and issue-date texts as the same list with a date range, so they should gain the same titles, provided the date falls inside the range. The closed-folder text gains a title with a null company column only if its other conditions hold, including the `EC.TIPO = 'CO'` line and the absence of an instruction with `GERA_REMESSA = 1`. Nothing about those rules changes.

I don't expect a cost in the query plan. The present equality has the column on both sides, inside the DECODE as well, so an index on the company could hardly have served it. The visible effect is that a list asked for with 0 can become longer. That is the purpose, but anyone who compares totals before and after should know why they differ.

A test should run the list against rows rather than only compare text. It needs one title with both columns filled, one with a null `CODIGO_EMPRESA` and one with a null `CODIGO_EMPRESA_LOCAL`. With both parameters at 0 all three should come back, and with a specific company and local company only the matching title should. The same check belongs on the closed-folder text, together with a title already closed by `DATA_BAIXA`, which must stay out when its own company and local company are asked for and so proves that the parentheses hold.

@@ -41,13 +41,21 @@
   for (const auto& l : lines) to.Add(l);
 }
 
-// DECODE turns a parameter of 0 into the column itself, so 0 lets every company through; empresa =
-// 3 keeps only company 3. Both the view text and the closed-folder text use these lines.
-const StringList kCondicoesEmpresa{
-    "   AND T.CODIGO_EMPRESA = DECODE(:empresa, 0, T.CODIGO_EMPRESA, :empresa)",
-    "   AND T.CODIGO_EMPRESA_LOCAL = DECODE(:codigo_empresa_local, 0, T.CODIGO_EMPRESA_LOCAL, "
-    ":codigo_empresa_local)",
-};
+// The condition of one company column. A parameter of 0 lets every title through without looking
+// at the column, so a title whose column is null stays too (null = null is not true in SQL); any
+// other value keeps only its own company: empresa = 3 keeps only company 3. The parentheses keep
+// the OR apart from the conditions around it.
+std::string CondicaoEmpresa(const std::string& coluna, const std::string& parametro) {
+  const std::string p = ":" + parametro;
+  return "   AND (DECODE(" + p + ", 0, 1, 0) = 1 OR " + coluna + " = " + p + ")";
+}
+
+// Appends the conditions on the company and the local company. Both the view text and the
+// closed-folder text use them.
+void AcrescentaCondicoesEmpresa(StringList& sql) {
+  sql.Add(CondicaoEmpresa("T.CODIGO_EMPRESA", "empresa"));
+  sql.Add(CondicaoEmpresa("T.CODIGO_EMPRESA_LOCAL", "codigo_empresa_local"));
+}
 
 }  // namespace
 
@@ -57,7 +65,7 @@
   StringList sql = Colunas("SELECT", "T.CODIGO_ESPECIE", "T.DESCRICAO_TITULO");
   sql.Add("  FROM KEMTO_FIN.V_TITULO_RECEBER T");
   sql.Add(" WHERE T.DATA_BAIXA IS NULL");
-  Acrescenta(sql, kCondicoesEmpresa);
+  AcrescentaCondicoesEmpresa(sql);
   return sql;
 }
 
@@ -96,7 +104,7 @@
                       "   AND EC.ID_ESPECIE_COBRANCA = T.ID_ESPECIE_COBRANCA",
                       "   AND EC.TIPO = 'CO'",
                   });
-  Acrescenta(sql, kCondicoesEmpresa);
+  AcrescentaCondicoesEmpresa(sql);
   // A title with any instruction whose catalogue entry has GERA_REMESSA = 1 is left out.
   Acrescenta(sql, {
                       "   AND NOT EXISTS (SELECT 1",
